When a countermodel is filled directly instead of through the model's own methods, its size is never compared with the memory left. The closed relation can hold a number of pairs that grows with the square of the worlds, and atoms are carried to each world above them, so a long branch can exhaust the machine halfway through.

If the relation sets, or the references to the carried atoms, cannot fit, extraction should raise MemoryError saying that the countermodel does not fit in memory, before it starts storing them. Models that fit should come out as they do today.

On the direct way, extract_countermodel has the closed successor vectors in succ, pushes one reference per atom and reachable world into valuations, and passes everything to fill_model. fill_model then creates the model at once and turns the vectors into Python sets. At no point between the closure and the finished model does anything ask how large the result will be, although succ already determines most of the answer.

The cost comes from the change of representation. A pair of the closed relation is a four-byte index in succ, but in a Python set it is an entry with a hash and a pointer, in a table that is kept at most three fifths full. On a 64-bit build that is at least 16 times 5/3, or about 26.7 bytes per pair. A closure that fits comfortably can therefore lead to sets that take more than six times as much.

Take a chain of 40,000 worlds. Its closure has 40,000 times 40,001 over 2 pairs, which is 800,020,000. The indices take about 3.2 GB, while the relation sets need at least 21.3 GB. On a machine with 16 GB free, the present lines start adding to sets and go on until an allocation fails or the system kills the process. With the new check, the sum is compared with the memory left and MemoryError is raised before the first set exists.

The carried atoms are a second source of growth. The inner loop stores a reference for each world in succ of the atom's world, and it does so for every world where the atom is signed true. If the same atom is true at each of the 40,000 worlds, that again makes 800,020,000 references, or 6.4 GB of pointers, even though each valuation set ends up with a single member. This happens before fill_model is entered, so a check in fill_model alone would come too late.

The kit already has what the refusal needs. kit/nothrow.hpp declares raise_does_not_fit, which sets MemoryError with the text "{what} does not fit in memory", and its TextWatch asks memory_fits about a number of bytes given as a double. I use these two instead of inventing a limit on worlds, because such a limit would refuse models that a large machine can hold. The count is a double for the same reason the kit uses one: a large product should not wrap around.

The estimate has to be a floor, because refusing a model that would have fitted is worse than missing one at the margin. I count a list slot, two dictionary entries and two set objects per world, and table entries only for successor sets with more than four members, since smaller sets keep their members inside the object. Spare capacity in the tables and the allocator's overhead are left out. A model just above the real limit can therefore still fail during allocation, as it does now.

Valuation sets are counted as empty. The length of a valuation vector is no floor for its set, because the vector may repeat an atom that reaches the world from several places below, as the previous example shows. Counting the lengths as table entries would refuse models whose sets are tiny. Removing repeats first would give an exact count, but it needs hashing and comparison of formulas for each world, which is most of the work of building the sets.

To know the number of carried references in advance, I collect the atoms first, each with the index of its world, and add up the size of that world's successor vector as I go. The collection holds one pair per atom occurrence in the state, so it stays small next to what it predicts when the atoms reach many worlds. Only after the check does a second loop carry the atoms. It walks them in collection order, so each valuation vector receives them in the same order as now. The atom test still runs once per occurrence, and the second loop calls tick for each atom so that signals are still answered.

The check belongs in both functions. In extract_countermodel it covers the relation sets together with the references, because both must be held at once while the sets are built. fill_model is also called from the conversion of the engine's own countermodel, which does not pass through extract_countermodel, so it measures the relation itself before it instantiates the class. For an extracted model the relation is thus measured twice, which costs at most two additions and a multiplication per world and is negligible next to building the sets. The second look is also useful, since the references have been stored by then.

Small models should not pay for a look at the system's memory, so a request up to kSmallRequest passes without asking. With three worlds in a chain and an atom p true at the lowest, succ is {0, 1, 2}, {1, 2}, {2} and three references are carried, so the floor is only a kilobyte or so. The present lines give p at all three worlds, and the new lines give the same sets.

The exceptions around this stay separate. A closure stopped by its budget still goes through raise_for with " while closing the relation", because the new check runs only once succ is complete. Building through the model's methods is also left alone. There a replaced class decides what it stores, so a floor computed from our own containers would say nothing reliable about it.

A test should pin down that ordinary models keep their worlds, relations and valuations, including a state where one atom is true at several related worlds. The refusal is best tested in a subprocess with a limited address space, if memory_fits honours such a limit, which still has to be checked. The test would use a chain whose closure fits and whose sets do not, and would expect MemoryError with "the countermodel does not fit in memory". The comments that describe the direct way should mention the measurement, so that nobody later moves the storing in front of it.

@@ -2,9 +2,10 @@
  * Turns an open branch state into a Python model and packs a proof into its result record.
  * extract_countermodel first asks plain_model_class which way to go: it either numbers the worlds,
  * closes the relation on plain integers and lets fill_model build the Python sets, or replays the
- * state through the model's methods. falsified_by tests a candidate model by evaluation, and
- * make_result wraps the root in a tree. They share the module state S, which must be filled before
- * the first call.
+ * state through the model's methods. The first way measures before it stores: when the relation
+ * sets or the carried atoms cannot fit in memory, it raises MemoryError instead of starting on
+ * them. falsified_by tests a candidate model by evaluation, and make_result wraps the root in a
+ * tree. They share the module state S, which must be filled before the first call.
  */
 #include "bindings/constructive/tableau/result.hpp"
 
@@ -14,9 +15,42 @@
 #include "bindings/constructive/tableau/objects.hpp"
 #include "constructive/tableau/countermodel.hpp"
 #include "kit/binding.hpp"
+#include "kit/memory.hpp"
+#include "kit/nothrow.hpp"
 #include "kit/poll.hpp"
 
 namespace morvane::tableau {
+
+namespace {
+
+// A floor for the bytes of the Python containers fill_model makes from these successors; a double,
+// since the pairs can grow with the square of the worlds. Valuations count as empty sets: their
+// vectors may repeat an atom, so the lengths say nothing certain about the sets.
+double model_bytes(const std::vector<std::vector<std::uint32_t>> &succ) {
+    constexpr double kPointer = sizeof(PyObject *);
+    // A slot in the list, an entry (hash, key, value) in each of the two dicts, and two sets.
+    constexpr double kWorld = kPointer + 2 * 3 * kPointer + 2 * double(sizeof(PySetObject));
+    // Up to four members live inside the set object; more of them go to a table of entries
+    // (hash, key) that is kept at most three fifths full.
+    constexpr std::size_t kInline = 4;
+    constexpr double kMember = 2 * kPointer * 5 / 3;
+    double bytes = 0;
+    for (const std::vector<std::uint32_t> &s : succ) {
+        bytes += kWorld;
+        if (s.size() > kInline) bytes += kMember * double(s.size());
+    }
+    return bytes;
+}
+
+// Raises MemoryError when `bytes` more do not fit in the memory left. Small requests pass without
+// a look, so ordinary models pay nothing for it.
+void require_room(double bytes) {
+    if (bytes <= double(kSmallRequest) || memory_fits(bytes)) return;
+    raise_does_not_fit("the countermodel");
+    throw nb::python_error();
+}
+
+}  // namespace
 
 bool plain_model_class() {
     PyObject *cls = PyDict_GetItemWithError(S.module_dict, S.names.model_class);
@@ -39,9 +73,11 @@
 
 // The three vectors run in parallel, and succ holds indices into worlds: worlds {a, b} with succ
 // {{0, 1}, {1}} gives the relations a: {a, b} and b: {b}. Nothing is closed or carried upward
-// here, so the caller must have done both.
+// here, so the caller must have done both. Raises MemoryError, before any Python object is made,
+// when the relation sets cannot fit.
 nb::object fill_model(const std::vector<nb::object> &worlds, const std::vector<std::vector<std::uint32_t>> &succ,
                       const std::vector<std::vector<nb::object>> &valuations) {
+    require_room(model_bytes(succ));
     nb::object model = check(PyObject_CallNoArgs(S.model_cls));
     nb::list list;
     nb::dict rel, val;
@@ -89,6 +125,8 @@
     // What those operations leave, computed at once: the worlds in the order
     // they are registered, the reflexive-transitive closure of the edges
     // (in the engine), and each atom at its world and every world above it.
+    // The closure tells how much room the rest needs, which is checked
+    // before the atoms are carried.
     nb::dict index;
     std::vector<nb::object> objects;
     // Gives a world its index, the next free one at first sight; equal worlds share one. A world
@@ -121,14 +159,27 @@
         raise_for(budget.outcome(), " while closing the relation");
         throw nb::python_error();
     }
-    std::vector<std::vector<nb::object>> valuations(objects.size());
+    // The atoms are collected with their worlds first and carried upward afterwards: each takes one
+    // reference per world it reaches, and `carried` counts those before any is stored.
+    std::vector<std::pair<World, nb::object>> atoms;
+    double carried = 0;
     for (nb::handle w : worlds)
-        if (nb::object trues = lookup(t, w); trues.is_valid())
+        if (nb::object trues = lookup(t, w); trues.is_valid()) {
+            const World at = number(w);
             for (nb::handle f : members(trues)) {
                 tick();
-                if (atom(f))
-                    for (World v : succ[number(w)]) valuations[v].push_back(nb::borrow(f));
+                if (!atom(f)) continue;
+                atoms.emplace_back(at, nb::borrow(f));
+                carried += double(succ[at].size());
             }
+        }
+    // The references are still held while fill_model builds the sets, so both must fit together.
+    require_room(model_bytes(succ) + carried * double(sizeof(nb::object)));
+    std::vector<std::vector<nb::object>> valuations(objects.size());
+    for (const auto &[at, f] : atoms) {
+        tick();
+        for (World v : succ[at]) valuations[v].push_back(f);
+    }
     return fill_model(objects, succ, valuations);
 }
 
